Fix the free name that the save dialogs propose.

Today the proposal can be one that is itself refused, because it takes over a folder part holding a wildcard or a double quote. When digits touch or follow the pattern's last wildcard, those digits are counted as well. A preset name without a wildcard is skipped even when it is free. A link whose target is missing passes for a free name, also when a name is simply counted up.

The proposal should be acceptable in the folder part, count only in the wildcard's place, offer a free preset name as it is, and treat such links as taken.

FreeNameForPattern exists to replace a name that no file can have with one that can be used. At present it builds the replacement in two blind steps. It copies everything up to the last slash of the refused name, and then it writes "000" for every wildcard of the pattern. The result goes to NextFreeFileName, which counts up whatever digits come last. Each of these steps loses information that the proposal needs.

The folder part is the clearest fault. The refused name is refused because it is empty or holds "*", "?" or a double quote, and nothing says that the offending character stands after the last slash. Suppose the name is "/home/lab/run" with the double quotes typed as part of it, and the pattern is QorTestR.*. The present lines keep the opening quote together with /home/lab/, so the proposal begins with a double quote and is refused in its turn. The operator answers Yes to get a usable name and is offered another unusable one.

The new UsableFolder cuts the folder back, one slash at a time, until IsBadFileName accepts it. For the quoted example every prefix starts with the quote, so nothing remains and the proposal is QorTestR.001 in the working folder, provided that name is free. For /data/run*/x.dat only the last folder is unusable, so the proposal is /data/QorTestR.001. I prefer this to dropping the whole folder at once, because the operator most likely wants to stay as near as possible to the place that was typed.

I use IsBadFileName for this test rather than a character list of my own. It is the rule by which names are refused, so the proposal and the refusal cannot drift apart. It also counts an empty string as bad, but UsableFolder only ever passes it text that ends in a slash, so that case does not arise inside the loop. When the slash found is at position 0, the search ends explicitly instead of calling rfind with a position that has wrapped around.

I deliberately do not check that the folder exists. A missing folder is a different condition from a name that no file can have, and the function does not look at it today. Testing for it here would change the proposal for names that are merely in the wrong place, which is not what this fix is about.

The second fault is the counting. Once the wildcard has become "000", NextFreeFileName can no longer tell those zeros from digits that belong to the pattern. With Run*_5.dat the intermediate name is Run000_5.dat, the last run of digits is the 5, and the proposal becomes Run000_6.dat. That changes a fixed part of the pattern and leaves the wildcard's number at zero. The new lines find the last wildcard with find_last_of and count only there, which gives Run001_5.dat.

Digits directly before the wildcard have a milder form of the same problem. Run2*.dat becomes Run2000.dat, which counts correctly to Run2999.dat and then moves on to Run3000.dat, so the fixed 2 is gone. With the number held apart from the head, the name after Run2999.dat is Run21000.dat. The patterns visible in the program's own comments, such as QorTestR.* and QorDataR.*, end in their wildcard after a dot, so their proposals keep the form QorTestR.001.

The third fault concerns a pattern without any wildcard. FileDialog passes the file name part of its request, and that is not always a pattern, because AskNameAgain puts an already counted name in the name box. If that name is QorDataC.002 and nothing holds it, the present lines still count up and propose QorDataC.003. The new lines return QorDataC.002 itself while it is free, and go to NextFreeFileName only when it is taken. An empty pattern also goes there, since returning it unchanged would hand back an empty name or a bare folder.

The fourth fault is in FileExists. It calls std::filesystem::exists on the path, which follows symbolic links, so a link whose target is missing reports false. NextFreeFileName then proposes the link's own name as free. A write to that name would either go through the link to somewhere the operator did not choose, or replace the link, depending on how the writer creates its file. NameTaken asks symlink_status instead, so the link counts as holding the name. Ordinary files and folders are still taken, and an error that leaves the status undetermined is still treated as free, as before.

The search loop has to serve both functions now, so I move it into FirstFreeCounted, which takes the head, the digits and the tail. The alternative of giving NextFreeFileName a position to count at would alter a function that other files call, and its declaration must stay as it is. The loop keeps its bound of 100000 tries and still counts before the first check, so the starting digits are never offered. The candidate starts empty rather than as the old name, which makes no difference because the first pass always assigns it.

With several wildcards only the last one is counted, and the earlier ones are filled with "000" by WithZeros. This matches the present outcome for a pattern such as *.*, whose first proposal is 000.001 under both the old and the new lines. Counting all the wildcards together would be a new behaviour without a reason behind it, so I leave that choice alone.

A caller of NextFreeFileName sees one difference, which is that broken links are passed over. Names like QorDataC.001 and run9.bmp still lead to QorDataC.002 and run10.bmp when those are free, because the splitting into head, digits and tail is untouched. Callers of FreeNameForPattern see the changed folder, the changed place of the number and the free preset name. Neither signature changes.

A test should work in a temporary folder and pin the returned strings exactly. I would check a refused name with a quote at its very start, one with a wildcard in a middle folder, and one with only a bad last part, whose folder must be kept. For the counting, Run*_5.dat should give Run001_5.dat, and then Run002_5.dat once the first file exists. A preset QorDataC.002 should come back as it is while it is free and become QorDataC.003 once it is taken. Finally, a link named QorDataC.002 to a missing file should make NextFreeFileName go from QorDataC.001 to QorDataC.003.

@@ -15,9 +15,11 @@
   return dialogs.MessageBox(question, {}, Buttons::YesNo, Icon::Critical) == Answer::Yes;
 }
 
-bool FileExists(const std::string& name) {
+// Something holds the name: a file, a folder or a link. A link counts even when its target is
+// missing, since a write to its name would go through the link or replace it.
+bool NameTaken(const std::string& name) {
   std::error_code error;
-  return std::filesystem::exists(name, error);
+  return std::filesystem::exists(std::filesystem::symlink_status(name, error));
 }
 
 // The folder a name puts its file in is there (the working folder for a bare name).
@@ -25,6 +27,17 @@
   const std::filesystem::path folder = std::filesystem::path(name).parent_path();
   std::error_code error;
   return folder.empty() || std::filesystem::is_directory(folder, error);
+}
+
+// The folder part of `name` with its last slash, cut back to the nearest folder above that a file
+// name may hold: a wildcard or a quote may stand in the folder as well as in the file's own name.
+// Empty (the working folder) when none is left.
+std::string UsableFolder(const std::string& name) {
+  std::size_t slash = name.rfind('/');
+  while (slash != std::string::npos && IsBadFileName(name.substr(0, slash + 1))) {
+    slash = slash == 0 ? std::string::npos : name.rfind('/', slash - 1);
+  }
+  return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -39,6 +52,32 @@
     *i = '0';
   }
   return "1" + digits;
+}
+
+// The first name made of `head`, a number and `tail` that nothing holds; the number is counted up
+// from `digits`, which is not tried itself.
+std::string FirstFreeCounted(const std::string& head, std::string digits, const std::string& tail) {
+  // Bounded: a folder holding every number of the width and more still ends the search.
+  std::string candidate;
+  for (int tries = 0; tries < 100000; ++tries) {
+    digits = CountedUp(digits);
+    candidate = head + digits + tail;
+    if (!NameTaken(candidate)) break;
+  }
+  return candidate;
+}
+
+// `text` with "000" in the place of each wildcard.
+std::string WithZeros(const std::string& text) {
+  std::string filled;
+  for (char c : text) {
+    if (c == '*' || c == '?') {
+      filled += "000";
+    } else {
+      filled += c;
+    }
+  }
+  return filled;
 }
 
 }  // namespace
@@ -66,15 +105,8 @@
     first = end = dot != std::string::npos && dot > start ? dot : name.size();
   }
   const std::string head = name.substr(0, first), tail = name.substr(end);
-  std::string digits = first < end ? name.substr(first, end - first) : std::string(1, '0');
-  // Bounded: a folder holding every number of the width and more still ends the search.
-  std::string candidate = name;
-  for (int tries = 0; tries < 100000; ++tries) {
-    digits = CountedUp(digits);
-    candidate = head + digits + tail;
-    if (!FileExists(candidate)) break;
-  }
-  return candidate;
+  const std::string digits = first < end ? name.substr(first, end - first) : std::string(1, '0');
+  return FirstFreeCounted(head, digits, tail);
 }
 
 bool AskNameAgain(Dialogs& dialogs, NamePrompt prompt, std::string& target) {
@@ -91,16 +123,18 @@
 }
 
 std::string FreeNameForPattern(const std::string& name, const std::string& pattern) {
-  const std::size_t slash = name.rfind('/');
-  std::string first = slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
-  for (char c : pattern) {
-    if (c == '*' || c == '?') {
-      first += "000";
-    } else {
-      first += c;
-    }
+  const std::string folder = UsableFolder(name);
+  const std::size_t wildcard = pattern.find_last_of("*?");
+  if (wildcard == std::string::npos) {
+    // A name already (a dialog that proposed one): offered itself as long as nothing holds it.
+    const std::string preset = folder + pattern;
+    if (!pattern.empty() && !NameTaken(preset)) return preset;
+    return NextFreeFileName(preset);
   }
-  return NextFreeFileName(first);
+  // Counted in the place of the last wildcard alone: digits of the pattern's own, beside it or
+  // after it, stay as they are.
+  const std::string head = folder + WithZeros(pattern.substr(0, wildcard));
+  return FirstFreeCounted(head, "000", pattern.substr(wildcard + 1));
 }
 
 bool AskOutputFileName(Dialogs& dialogs, const NamePrompt& prompt, std::string& target, bool* declined) {
